The amount columns of the posted-medicine list are fitted once, to the amounts as they come from the source. Applying or removing the senior-citizen discount can then change those amounts, and a longer figure can end up in a column that has no room for it. A cut-off amount is dangerous on a list people check money against. The amount column and the column with a line's own discount should stay wide enough for what they currently show. Ticking the box must not make columns shrink, hidden columns must stay hidden, and fitting a long list should not measure every amount separately. Slightly wider amount columns are acceptable.

The column widths come from `fittedWidths`, which `lookup` calls right after `loadLines` and before the window changes. At that moment each line carries the amount as the source listed it. The result goes to `showLines`, which widens any column that is narrower than its fitted width. After that, nothing looks at the widths of the amount columns again.

The amounts do not stay as listed, however. The senior-citizen discounter sets each line's amount to its base amount and then takes a percentage off it, or nothing when the discount does not apply. A line whose listed amount is lower than its base amount therefore shows a larger figure once the discount is removed. `showAmounts` is where the grid learns about this, and today it only calls `textsChanged`, so the new text is drawn in the old width.

Take a font whose digits are 8 pixels wide and whose point is 4, and amounts written with two decimals and no grouping. A column whose widest listed amount is 9800.00 measures 52 pixels, and with the 12 pixels that `fittedWidths` adds it becomes 64. If the base amount is 12250.00, the text needs 60 pixels, which leaves 4 for both margins, and that is probably too little for a cell to draw it whole. If the listed amount were 0.00, the column would be fitted to 40 pixels and the same base amount could not fit at all.

This only shows where the designed width is smaller than the text, because `showLines` never goes below the designed width. So many lists will look fine. That makes the fault harder to notice, not less serious: a figure that loses its last digits on a list of money is worse than a column that is plainly too narrow.

There is a second weakness in the same code. The comment over `fittedWidths` says that each distinct text is measured once, and that holds for the cells kept in `TextRows`, which have a text number. The amount and discount columns have no such number, so they take the `number < 0` branch, where every line's amount is formatted and passed to `horizontalAdvance`. If I simply repeated that work whenever the amounts change, ticking the box on a list of many thousands of lines would pay for all those measurements again.

The natural place for the correction is `showAmounts`. The header describes it as the step after which the grid shows the amounts and discounts as they are now, and the cash list calls it as well. Widening there covers a list that works out its discount in its own way, without that list having to know about widths.

I considered having `fittedWidths` measure both the listed and the base amount up front. That does not work in general, because for a cash line the base amount field holds a unit price, which has nothing to do with what the column shows. It would also tie the fitting to one discount rule, while the discounter is virtual. Measuring what is actually shown, when it is shown, needs no such knowledge.

To keep the measuring cheap I use the fact that an amount consists of digits and a few signs. `ColumnFit` replaces every digit with the widest digit of the font, and the resulting shape is what gets measured and remembered. 1225.00 and 4710.50 share one shape, so a long list has only a handful of shapes, and `horizontalAdvance` runs once for each. I prefer this to measuring only the largest and smallest amount, because that would assume a larger number is always written with at least as many characters, and that is a property of `vb::amountText` I would rather not depend on.

The consequence is that an amount column may come out a few pixels wider than today in a font whose digits differ in width. In a font with equal digits the measure should normally be the same as before. Each line is still formatted once per fitting, so `showAmounts` now takes time proportional to the number of lines. I accept that, since the costly part of the work is gone and the discounter passes over the same lines anyway.

`ColumnFit` serves both callers, so the margin and the conversion to twips exist once. Kept texts go through `addText`, which still measures each text number once, and a cell without a number counts as zero width, as an empty text does now. A column to which nothing is added gets width 0, which is what hidden columns already receive from `fittedWidths`. The progress message and its interval are untouched, so a look-up can still be stopped during the fitting.

In `showAmounts` I pick only amount columns whose current `colWidth` is above 0. Without that test a column hidden by its design would be opened by the first discount, because any positive width is larger than 0. When `lines_` is empty no amount is added, every width is 0, and `widenColumns` leaves the empty layout alone.

The columns only grow. Narrowing them when the discount goes on would move the columns to their right each time the box is ticked or cleared, and would gain nothing. A new look-up still starts from the designed widths, because `showLines` calls `setGridWidths` before it widens, so a wide column from one patient does not carry over to the next.

I do not report progress from `showAmounts`. Inside long work `reportProgress` can throw once the user cancels, and by then the lines already carry their new amounts. A cancellation there would leave the grid showing some mixture that callers of `showAmounts` may not expect. `cellText` now takes its amounts from the same `amountIn` that the fitting uses, so the figure measured and the figure shown cannot drift apart.

A test should load lines with a listed amount shorter than the base amount, in a list whose designed amount column is narrow, and compare the column's width with the text's width after the discount is removed. In the example above it goes from 64 to 72 pixels. It should then apply the discount again and check that the column keeps its 72 pixels. Two more cases are worth pinning down: a hidden discount column still has width 0 afterwards, and a patient without lines keeps the designed widths of the empty layout.

@@ -20,6 +20,12 @@
 #include "platform/vb/UnitPrice.h"
 #include "posted/PostedQueries.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
+#include <algorithm>
+#include <utility>
+
 namespace posted {
 
 namespace {
@@ -28,6 +34,8 @@
 constexpr int kAmountColumn = 7;
 // A long list says how far it has come every so many lines.
 constexpr int kLinesBetweenProgress = 2000;
+// What a fitted column has beside its widest text, in pixels.
+constexpr int kCellMarginPixels = 12;
 
 // A line's amount, as column 7 shows it.
 QString money(vb::Money amount)
@@ -44,6 +52,103 @@
 QString firstLetter(const QString& text)
 {
     return vb::left(text, 1);
+}
+
+// Whether a column's texts are made from the lines' amounts rather than
+// kept as the source gave them: column 7, and the column of each line's own
+// discount where the list has one.
+bool isAmountColumn(int col, int discountColumn)
+{
+    return col == kAmountColumn || col == discountColumn;
+}
+
+// What an amount column shows of a line: column 7 the amount as the list
+// counts it, the other one the line's own discount.
+vb::Money amountIn(const PostedLine& line, int col)
+{
+    return col == kAmountColumn ? line.shownAmount() : line.discount;
+}
+
+// The widths a grid's columns need for the texts and amounts added to them.
+// Measuring a text is what costs on a long list, so each distinct text of the
+// lines' cells is measured once, and the amounts once for each shape they are
+// written in: every digit counts as the font's widest one, which leaves a
+// handful of shapes however many amounts there are.
+class ColumnFit {
+public:
+    // `cells` holds the texts that addText() measures; a fit of amounts
+    // alone needs none.
+    ColumnFit(const QFont& font, int columns, const db::TextRows* cells = nullptr)
+        : metrics_(font)
+        , cells_(cells)
+        , textWidths_(cells ? cells->textCount() : 0, -1)
+        , widest_(columns, -1)
+    {
+        int widest = 0;
+        for (char d = '0'; d <= '9'; ++d) {
+            const QChar digit = QLatin1Char(d);
+            const int advance = metrics_.horizontalAdvance(digit);
+            if (advance > widest) {
+                widest = advance;
+                widestDigit_ = digit;
+            }
+        }
+    }
+
+    // The kept text of a line's cell.
+    void addText(int line, int col)
+    {
+        const int number = cells_ ? cells_->textNumber(line, col) : -1;
+        if (number < 0) {
+            add(col, 0);
+            return;
+        }
+        if (textWidths_[number] < 0)
+            textWidths_[number] = metrics_.horizontalAdvance(cells_->textOf(number));
+        add(col, textWidths_[number]);
+    }
+
+    // An amount, as money() writes it.
+    void addAmount(int col, vb::Money amount)
+    {
+        QString shape = money(amount);
+        for (QChar& c : shape)
+            if (c.isDigit())
+                c = widestDigit_;
+        auto known = shapeWidths_.constFind(shape);
+        if (known == shapeWidths_.constEnd())
+            known = shapeWidths_.insert(shape, metrics_.horizontalAdvance(shape));
+        add(col, known.value());
+    }
+
+    // By column, in twips; 0 for a column nothing was added to.
+    QVector<int> widths() const
+    {
+        QVector<int> twips(widest_.size(), 0);
+        for (int c = 0; c < widest_.size(); ++c)
+            if (widest_[c] >= 0)
+                twips[c] = vb::pixelsToTwips(widest_[c] + kCellMarginPixels);
+        return twips;
+    }
+
+private:
+    void add(int col, int pixels) { widest_[col] = std::max(widest_[col], pixels); }
+
+    QFontMetrics metrics_;
+    const db::TextRows* cells_;
+    QVector<int> textWidths_; // by text number, in pixels; -1 = not measured yet
+    QVector<int> widest_;     // by column, in pixels; -1 = nothing added
+    QHash<QString, int> shapeWidths_;
+    QChar widestDigit_ = QLatin1Char('0');
+};
+
+// Gives each column at least the width stated for it, in twips. No column
+// gets narrower.
+void widenColumns(ui::FlexGrid& grid, const QVector<int>& widths)
+{
+    for (int c = 0; c < widths.size() && c < grid.cols(); ++c)
+        if (widths[c] > grid.colWidth(c))
+            grid.setColWidth(c, widths[c]);
 }
 
 } // namespace
@@ -117,6 +222,8 @@
     // long history is read behind the progress window, with Cancel and Esc.
     const ui::LongWork reading(QStringLiteral("Reading the medicines posted to %1").arg(found->id));
     PostedLines lines = loadLines(*found);
+    // Fitted to the amounts as listed: showAmounts() makes room for what the
+    // discount turns them into.
     const QVector<int> widths = fittedWidths(lines);
     const bool senior = (found->outPatient ? VisitSeniorFlag(found->id) : AdmissionSeniorFlag(found->id)).value_or(false);
     const std::optional<bool> ownMedicines = found->outPatient ? std::nullopt : PatientsMedFlag(found->id);
@@ -261,9 +368,7 @@
                            [this](int line, int col) { return shownText(line, col); });
     flexMSHList->setFormatString(headings.join(QLatin1Char('|')));
     setGridWidths(int(headers.size()));
-    for (int c = 0; c < widths.size() && c < flexMSHList->cols(); ++c)
-        if (widths[c] > flexMSHList->colWidth(c))
-            flexMSHList->setColWidth(c, widths[c]);
+    widenColumns(*flexMSHList, widths);
 }
 
 QString PostedList::shownText(int line, int col) const
@@ -275,53 +380,58 @@
 
 QString PostedList::cellText(const PostedLine& line, const db::TextRows* cells, int at, int col) const
 {
-    // Column 7 shows each line's amount as the list counts it.
-    if (col == kAmountColumn)
-        return money(line.shownAmount());
-    if (col == design_.discountColumn)
-        return money(line.discount);
+    if (isAmountColumn(col, design_.discountColumn))
+        return money(amountIn(line, col));
     return cells ? cells->at(at, col) : QString();
 }
 
 // How wide each column of the lines must be, in twips, to show what it
 // holds (0 for a hidden column), worked out before the window changes: a
-// look-up stopped here leaves the list as it was. Each distinct text is
-// measured once.
+// look-up stopped here leaves the list as it was. The amounts are measured
+// as the source listed them.
 QVector<int> PostedList::fittedWidths(const PostedLines& lines) const
 {
-    const QFontMetrics metrics(flexMSHList->font());
     const int count = int(lines.lines.size());
-    const db::TextRows* cells = lines.cells.get();
-    QVector<int> shown;
-    for (int c = 0; c < lines.headers.size(); ++c)
-        if (designedWidth(c) > 0)
-            shown << c;
-    QVector<int> widest(shown.size(), 0);
-    QVector<int> measured(cells ? cells->textCount() : 0, -1);
+    const int columns = int(lines.headers.size());
+    QVector<int> textColumns;
+    QVector<int> amountColumns;
+    for (int c = 0; c < columns; ++c) {
+        if (designedWidth(c) <= 0)
+            continue;
+        if (isAmountColumn(c, design_.discountColumn))
+            amountColumns << c;
+        else
+            textColumns << c;
+    }
+    ColumnFit fit(flexMSHList->font(), columns, lines.cells.get());
     for (int r = 0; r < count; ++r) {
         if (r > 0 && r % kLinesBetweenProgress == 0)
             ui::reportProgress(QStringLiteral("Fitting the columns to %L1 of %L2 lines").arg(r).arg(count), r, count);
-        for (int i = 0; i < shown.size(); ++i) {
-            const int c = shown[i];
-            const bool made = c == kAmountColumn || c == design_.discountColumn;
-            const int number = made || !cells ? -1 : cells->textNumber(r, c);
-            if (number < 0) {
-                widest[i] = std::max(widest[i], metrics.horizontalAdvance(cellText(lines.lines[r], cells, r, c)));
-                continue;
-            }
-            if (measured[number] < 0)
-                measured[number] = metrics.horizontalAdvance(cells->textOf(number));
-            widest[i] = std::max(widest[i], measured[number]);
-        }
-    }
-    QVector<int> widths(lines.headers.size(), 0);
-    for (int i = 0; i < shown.size(); ++i)
-        widths[shown[i]] = vb::pixelsToTwips(widest[i] + 12);
-    return widths;
-}
-
+        for (int c : std::as_const(textColumns))
+            fit.addText(r, c);
+        for (int c : std::as_const(amountColumns))
+            fit.addAmount(c, amountIn(lines.lines[r], c));
+    }
+    return fit.widths();
+}
+
+// The amounts change after the columns were fitted (the discount starts from
+// each line's base amount, which may be longer than the amount listed), so
+// the shown amount columns are widened where they need it. They are never
+// narrowed: the grid does not shift each time the senior box is ticked. A
+// hidden column stays hidden, and a list without lines keeps its layout.
 void PostedList::showAmounts()
 {
+    const int columns = flexMSHList->cols();
+    QVector<int> amountColumns;
+    for (int c = 0; c < columns; ++c)
+        if (isAmountColumn(c, design_.discountColumn) && flexMSHList->colWidth(c) > 0)
+            amountColumns << c;
+    ColumnFit fit(flexMSHList->font(), columns);
+    for (const PostedLine& line : std::as_const(lines_))
+        for (int c : std::as_const(amountColumns))
+            fit.addAmount(c, amountIn(line, c));
+    widenColumns(*flexMSHList, fit.widths());
     flexMSHList->textsChanged();
 }
 
